Dragging in the sector control changes direction and radius together, and the wheel changes the angle by 5 degrees per notch, so setting one exact value is guesswork. The control also shows no numbers, and a drag past a full turn reports directions above 360. While dragging, Shift should turn the sector in 15-degree steps and leave the radius alone, and Ctrl should change only the radius. With Ctrl held, the wheel should move the angle one degree at a time. A drag should show degree marks and the current values, report directions from 0 to 359, and the tooltip should explain the keys.

The move handler does two things on each event. It adds the change in the pointer's distance from the centre to m_dRadius, and it sets m_iDirection from the pointer's angle plus m_iDirectionOffset. A hand rarely moves along a perfect arc or a perfect ray, so turning the sector also disturbs the radius, and stretching it also disturbs the direction. Nothing in the handler lets the user separate the two.

The wheel has a similar limit. It divides the vertical delta by 24, so a notch of 120 gives 5 degrees. From an angle of 70 a user can reach 75 or 65 with whole notches, but not 72. The widget paints the sector, the icon and the frame, yet no value, so even a careful user has to judge the result by eye.

There is also a plain defect in the direction. After the sum is truncated, only a negative result is corrected, by adding 360. Suppose m_iDirection is 350 and the pointer grabs at 10 degrees. The offset is then 340, and moving the pointer to 40 degrees gives 380, which goes out through SignalParamChange as it is. QPainter still draws that correctly, but a number above 360 would look wrong in a readout and is awkward for a listener.

I want modifier keys, because they leave the plain drag as it is and need no extra controls in a small fixed widget. Shift means turn only, with the direction rounded to the nearest multiple of 15. Ctrl means stretch only. If both are held, Ctrl decides, since otherwise both parts would be frozen and the drag would appear dead. I avoid Alt, because some window managers use Alt-drag to move windows.

I considered letting Shift round the radius to whole units as well. The radius is accumulated from small differences between successive events, so rounding the stored value each time would swallow slow movement: a change of one pixel would always round back. It would need a second, unrounded radius in the class. The direction has no such problem, because it is computed afresh from the pointer's angle and the offset, so rounding it loses nothing. Keeping the radius fixed under Shift is both simpler and more useful for precise turning.

Changing keys in the middle of a drag needs care. For Shift, m_lastLine is still updated on each move, so when Shift is released the radius continues from the pointer's present distance and does not jump. For Ctrl, the offset taken at the press would become stale while the direction is held. I therefore recompute the offset on each Ctrl move, with the same calculation as in mousePressEvent, and I put that calculation in a small helper that both handlers share.

Take direction 350 grabbed at 10 degrees again, so the offset is 340. With Ctrl held, the pointer travels to 40 degrees; the direction stays 350 and the offset becomes 310. When Ctrl is released and the pointer goes on to 45 degrees, the direction becomes 355. With the stale offset the sum would be 385, which wraps to 25, and the sector would leap by 35 degrees.

For the full-turn defect I wrap with a remainder and then add 360 if the result is negative. Negative sums greater than -360 give what they give today. The earlier example yields 20 instead of 380, and a sum of exactly 360 is now reported as 0. With Shift held, 380 divided by 15 is about 25.3, which rounds to 25 steps, or 375, and wraps to 15. Rounding has to come before wrapping, because a direction such as 355 rounds up to 360 and must then become 0.

The plain drag keeps its truncation to whole degrees. Because the offset is truncated too, the direction can move by up to a degree when a drag starts or when Ctrl is released. That is how a drag starts today, and switching to rounding would alter the values of ordinary drags for little benefit. The radius arithmetic and its clamp also stay the same, apart from being skipped under Shift.

On the wheel, Ctrl could simply divide by 120 instead of 24. Touchpads and high-resolution wheels send smaller deltas, though, and integer division would turn all of those into zero, so fine control would do nothing there. I clamp the delta to -1..1 instead, which gives one degree per wheel event in the direction of the scroll and nothing for a purely horizontal event. At 70 degrees a notch up gives 75 without Ctrl and 71 with it. The outer bound of 0..360 still applies in both cases.

For feedback I paint during a drag only. A ring of marks at multiples of 15 degrees shows where Shift will stop, with longer marks at the quarter turns. It sits at kMaxPixelRadius plus the icon margin, which is where the sector's edge lies at the largest radius a drag can reach. QLineF::fromPolar counts angles counter-clockwise from 3 o'clock, just as drawPie does, so a snapped starting edge lines up with a mark. The marks go over the sector but under the icon.

The numbers go on a dark translucent plate at the bottom, painted last so that neither the sector nor the frame hides them. They are the members that the signal reports, with the radius divided by kPixelsPerUnit and shown to one decimal. For the gallery page's initial values of 45, 70 and 8, starting a drag would show 45, 70 and 8.0. A tooltip window following the pointer would be an alternative, but it would compete with the help tooltip that the constructor already sets. The press handler already calls update(), but the release handler does not, so it has to request a repaint; otherwise the marks and the plate would remain after the button goes up.

The existing tooltip sentence stays as its own translatable string, with a second sentence after it for the keys, so a present translation of the first one keeps working. Everything fits in file-local helpers and the existing handlers, so the class declaration needs no new members. Callers see the same signal with the same arguments; what differs is the wrapped direction in a drag and the values produced while a modifier is held.

A test should drag across the zero direction and check that the reported value is small rather than above 360. It should drag with Shift and check that Direction() is a multiple of 15 and Radius() is unchanged, then drag with Ctrl and check the opposite, including a release of Ctrl before the button goes up. For the wheel, one event of 120 with Ctrl should add 1 and one without should add 5, and a small delta such as 8 with Ctrl should also add 1. A grab of the widget before the press and after the release of an unmoved click should match, which confirms that the guides disappear.

@@ -4,6 +4,10 @@
  * a pie around m_ptCenter, or a full circle at 360 degrees. The radius is stored in pixels and
  * reported in units by dividing by kPixelsPerUnit. Each change emits SignalParamChange with
  * direction, angle and radius in units.
+ *
+ * Holding Shift during a drag turns the sector in steps of kSnapDegrees and keeps the radius;
+ * holding Ctrl keeps the direction and changes only the radius. Ctrl with the wheel changes the
+ * angle one degree at a time. During a drag the widget also shows degree marks and the values.
  */
 #include "pellix/foundation/CObservedWidget.h"
 
@@ -15,11 +19,56 @@
 
 namespace Pellix {
 
+namespace {
+
+// Step of the direction while Shift is held, and the distance between the marks of the dial.
+constexpr int kSnapDegrees = 15;
+
+// Brings a direction into 0..359.
+int WrapDirection(int degrees)
+{
+    const int wrapped = degrees % 360;
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+int SnapDirection(double degrees) { return qRound(degrees / kSnapDegrees) * kSnapDegrees; }
+
+// What has to be added to the pointer's angle to get the sector's direction.
+int DirectionOffset(int direction, double pointerAngle) { return static_cast<int>(direction - pointerAngle); }
+
+// Draws marks inwards from a circle of the given radius, with longer ones at the quarter turns.
+void DrawDial(QPainter& painter, const QPointF& center, double radius)
+{
+    painter.setPen(Qt::gray);
+    for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+        const double length = degrees % 90 == 0 ? 8 : 4;
+        const QPointF inner = QLineF::fromPolar(radius - length, degrees).p2();
+        const QPointF outer = QLineF::fromPolar(radius, degrees).p2();
+        painter.drawLine(center + inner, center + outer);
+    }
+}
+
+// Draws the text at the bottom of the area, on a dark plate that keeps it readable on any colour.
+void DrawReadout(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    const QRectF textRect = painter.boundingRect(area, flags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(textRect.adjusted(-6, -3, 6, 3), 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
+
 CObservedWidget::CObservedWidget(QWidget* parent) : CWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
     setFixedSize(170, 170);
-    setToolTip(tr("Use wheel to change the angle, use mouse to change the direction and radius."));
+    setToolTip(tr("Use wheel to change the angle, use mouse to change the direction and radius.") + QLatin1Char('\n') +
+               tr("Hold Shift to turn in steps of 15 degrees, hold Ctrl to change only the radius or to fine-tune "
+                  "the angle."));
 }
 
 CObservedWidget::~CObservedWidget() = default;
@@ -52,7 +101,7 @@
         m_lastLine = QLineF(m_ptCenter, event->localPos());
         // The offset between the current direction and the angle where the pointer grabbed makes
         // the sector turn with the drag instead of jumping to the pointer's angle.
-        m_iDirectionOffset = static_cast<int>(m_iDirection - m_referenceLine.angleTo(m_lastLine));
+        m_iDirectionOffset = DirectionOffset(m_iDirection, m_referenceLine.angleTo(m_lastLine));
         update();
     }
     CWidget::mousePressEvent(event);
@@ -65,17 +114,24 @@
         return;
     }
     const QLineF line(m_ptCenter, event->localPos());
+    // With both keys held, Ctrl decides.
+    const bool radiusOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool directionOnly = !radiusOnly && event->modifiers().testFlag(Qt::ShiftModifier);
     // Outside the widget the radius may still shrink, but not grow past the edge.
-    if (rect().contains(event->pos()) || m_dRadius < kMaxPixelRadius) {
+    if (!directionOnly && (rect().contains(event->pos()) || m_dRadius < kMaxPixelRadius)) {
         // The radius grows or shrinks by the change in the pointer's distance from the centre,
         // clamped to 0..kMaxPixelRadius; moving from 40 to 55 px away adds 15 px.
         m_dRadius = qBound(0.0, m_dRadius + line.length() - m_lastLine.length(), kMaxPixelRadius);
     }
-    // angleTo gives 0..360, so adding a negative offset can fall below zero, and that case is
-    // brought back by adding 360.
-    m_iDirection = static_cast<int>(m_referenceLine.angleTo(line) + m_iDirectionOffset);
-    if (m_iDirection < 0) {
-        m_iDirection += 360;
+    const double pointerAngle = m_referenceLine.angleTo(line);
+    if (radiusOnly) {
+        // The offset follows the pointer, so that the sector does not jump when Ctrl is released
+        // before the button.
+        m_iDirectionOffset = DirectionOffset(m_iDirection, pointerAngle);
+    } else {
+        // The sum can leave 0..359 on either side, so it is wrapped after snapping or truncating.
+        const double direction = pointerAngle + m_iDirectionOffset;
+        m_iDirection = WrapDirection(directionOnly ? SnapDirection(direction) : static_cast<int>(direction));
     }
     m_lastLine = line;
     emit SignalParamChange(m_iDirection, m_iAngle, m_dRadius / kPixelsPerUnit);
@@ -87,15 +143,20 @@
     if (event->button() == Qt::LeftButton) {
         setCursor(Qt::OpenHandCursor);
         m_bDragging = false;
+        // Removes the marks and values that are shown only during a drag.
+        update();
     }
     CWidget::mouseReleaseEvent(event);
 }
 
 void CObservedWidget::wheelEvent(QWheelEvent* event)
 {
-    // A standard wheel notch is 120 units, so each notch changes the angle by 5 degrees, kept
-    // within 0..360.
-    m_iAngle = qBound(0, m_iAngle + event->angleDelta().y() / 24, 360);
+    // A standard wheel notch is 120 units, so each notch changes the angle by 5 degrees. With Ctrl
+    // held an event counts as one degree whatever its size, so that devices sending small deltas
+    // work too. The angle is kept within 0..360.
+    const int delta = event->angleDelta().y();
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    m_iAngle = qBound(0, m_iAngle + (fine ? qBound(-1, delta, 1) : delta / 24), 360);
     emit SignalParamChange(m_iDirection, m_iAngle, m_dRadius / kPixelsPerUnit);
     update();
 }
@@ -120,6 +181,10 @@
             painter.drawPie(bounds, m_iDirection * 16, m_iAngle * 16);
         }
     }
+    if (m_bDragging) {
+        // The dial lies where the sector's edge is at the largest radius a drag can reach.
+        DrawDial(painter, m_ptCenter, kMaxPixelRadius + margin);
+    }
     if (m_bShowCenterIcon) {
         // Provided by the host program's resources.
         const QPixmap icon(QStringLiteral(":/Tarvix/eMap/Images/eMap/CameraDraw.png"));
@@ -134,6 +199,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(2, 2, width() - 4, height() - 4), 20, 20, Qt::AbsoluteSize);
     }
+    if (m_bDragging) {
+        const QString text = tr("Direction %1, angle %2\nradius %3")
+                                 .arg(m_iDirection)
+                                 .arg(m_iAngle)
+                                 .arg(m_dRadius / kPixelsPerUnit, 0, 'f', 1);
+        DrawReadout(painter, QRectF(rect()).adjusted(8, 8, -8, -10), text);
+    }
 }
 
 }  // namespace Pellix
